Navigation labels can still come out wrong after they have been cut to two lines. A text with line breaks of its own is counted as if those breaks were not there, so three short lines are passed as fitting and drawn as three. A single word wider than the label counts as two lines but is painted as one that runs out of room. Labels should honour the text's own breaks, show no more than the permitted lines, and wrap the way they were measured. Cut text should carry a break after each kept line and drop blank lines. Text that fits must come back unchanged.

`elideToLines` answers whether a text fits in a number of lines, and if not, what to show instead. It asks `QTextLayout` to break the text at `width`, counts the lines it gets, and sets `more` when a line turns up beyond the permitted ones. The count is only useful if whoever draws the text breaks it in the same places. There are two situations where that does not hold, and both end with a label that does not look the way it was measured.

The first is a text with newlines in it. `QTextLayout` starts a new line at the Unicode line separator, but it does not treat '\n' as a forced break. `QPainter::drawText` does break at '\n', and so does a plain-text label. The function itself relies on this, because it joins its two pieces with '\n' and expects a break there.

Take "A\nB\nC" at a width of 100 pixels with two lines permitted. The layout puts all five characters on one line, so `count` ends at 1, `more` stays false, and the text is returned as it came. The row then paints three lines in a space meant for two. The function says the text fits when it does not.

The cutting branch has the same blind spot. The tail is `text.mid(kept).trimmed()`, and trimming only touches the ends. A newline in the middle of the tail passes into `elidedText`, and if it lies before the cut, the "last" line is really two.

The second situation is in `paintEvent`. The measuring uses `WrapAtWordBoundaryOrAnywhere`, which splits a word that is wider than the line. The painting passes `Qt::TextWordWrap`, which breaks between words only. Consider one word about one and a half labels wide. The layout counts two lines, so the word is returned without any inserted break, and `drawText` then keeps it on one line. Its end runs past `labelRect` and is lost, with no ellipsis to say so.

For the newlines, the smallest sound cure is to give the layout a copy in which '\n' is replaced by `QChar::LineSeparator`. The layout then makes the forced breaks itself, and the counting stays in one loop. The alternative is to split the text at '\n' and lay out every paragraph separately, but then the line budget has to be carried across several layouts, which is more state for the same result. The copy is used for cutting too, so a line separator already present in the text is handled in the same way as a newline.

For the wrapping, I want one definition that both sides use. A small `labelWrapping` function returns the `QTextOption`, the layout takes it as it is, and `paintEvent` takes a copy and adds the alignment. Inserting breaks into text that fits would also cure the long word, but the function promises to return such text unchanged, and a caller may depend on that. The `drawText` overload that takes a `QTextOption` reads the direction from the option, so I set it to the row's `layoutDirection()`. Otherwise the leading alignment would depend on the option's default in right-to-left rows.

Once forced breaks count, blank lines need a decision. For "\nA\nB" with two lines permitted, the layout yields an empty line, "A" and "B". If the blank line used up the first place, the result would be "A…", which hides "B" although there is room for it. So when the text has to be cut, I keep only lines with something in them. The blank line moves `tail` to 1, "A" is kept and moves it to 3, and the last line gets "B". The result is "A\nB".

That means the number of lines laid out and the number of lines kept are no longer the same thing. `laidOut` decides whether the text fits, and `shown` holds the finished lines before the last one. The loop may stop only when `laidOut` exceeds `lines` and `shown` already has `lines - 1` entries. If it stopped on the first condition alone, a text with several leading blank lines would be cut before its first real line had been kept.

The last line ends at the next forced break in what is left. Since `rest` is trimmed first, a separator found inside it always has visible text behind it, so adding an ellipsis there is honest. "A\nB\nC" then gives `shown` holding "A", `tail` at 2 and `rest` starting as "B", the break and "C". It becomes "B…", and the result is "A\nB…" when that fits the width. The ellipsis is added before `elidedText` is called, so a long last line is still held to `width` and ends in one ellipsis. A trailing newline such as in "A\nB\n" leaves "B" alone, without an ellipsis, because nothing is hidden.

Keeping the lines in a list also settles something the present comment promises only in part. It says the lines are given as laid out, but `before` is one string, so with three lines permitted there is no break between the first and the second unless the text has one. Joining `shown` with '\n' puts a break after each kept line. For two lines and a text without breaks, the pieces are the same as now: the trimmed first line, a newline, and the elided remainder. The one exception is a first line of nothing but spaces, which no longer takes up a place.

Callers keep the same signature. The side panel passes the user's name through this function with two lines before setting it on its label, so a name with line breaks is held to two lines there as well. A name that fits is still returned unchanged, so how an overlong word wraps in that label remains up to the label. The shell views test also calls the function with two lines. Its name is probably an ordinary one without breaks, so it should take the path whose result stays the same.

The checks for a non-positive `width` or `lines` stay in front and still give an empty string. With one line permitted, `shown` stays empty and `tail` stays 0, so a long text without breaks is elided as a whole, as today, while "A\nB" becomes "A…". A text made only of newlines that exceeds the limit comes back empty, which draws the same nothing without taking up height.

A test should pin the returned strings at a generous width: "A\nB\nC" in two lines gives "A\nB…", "\nA\nB" and "A\n\nB" give "A\nB", and "A\nB" comes back untouched. It should also check that an ordinary long name yields exactly one newline and ends in an ellipsis. With three lines permitted, a long text should come back with two newlines. For the painting, rendering a row whose label is one overlong word and looking for text pixels in two separate bands would catch a return to word-only wrapping.

@@ -3,7 +3,8 @@
  * decide its own look: its owner answers those signals by calling setState(), which repaints and,
  * when the selection changed, runs an animation. That animation feeds showSelection(), whose value
  * between 0 and 1 drives the fill, the start bar, the end dot and the shadow together. The text
- * cutter defined here serves the row's label and can be called on its own.
+ * cutter defined here serves the row's label and can be called on its own; it counts lines with the
+ * same wrapping the row paints with, and takes the text's own line breaks into account.
  */
 #include "common/views/SideNavItem.h"
 
@@ -24,42 +25,70 @@
 
 namespace velto {
 
-// Lays the text out line by line to find where the last permitted line begins, then elides
-// everything from there to one line's width. Text that fits is returned unchanged, without
-// inserted breaks; a width or line count of zero or less gives an empty string.
+namespace {
+
+// How a label breaks into lines: between words, and inside a word only when the word alone is wider
+// than the line. The cutter counts lines with this and the row paints with it, so that both find
+// the same breaks.
+QTextOption labelWrapping()
+{
+    QTextOption option(Qt::AlignLeading);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+} // namespace
+
+// Lays the text out line by line, breaking at the text's own line breaks as well as at the width.
+// When there are too many lines, those before the last permitted one are kept as laid out, and the
+// last one takes the text up to the next break, elided to the width; blank lines are dropped then.
+// Text that fits is returned unchanged, without inserted breaks; a width or line count of zero or
+// less gives an empty string.
 QString elideToLines(const QString& text, const QFont& font, int width, int lines)
 {
     if (width <= 0 || lines <= 0)
         return QString();
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout starts a new line at a line separator but not at '\n', while painting breaks at
+    // both.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(labelWrapping());
     layout.beginLayout();
-    int kept = 0; // characters on the lines before the last one shown
-    int count = 0;
-    bool more = false;
+    QStringList shown; // the finished lines before the last one, none of them blank
+    int tail = 0; // where the text of the last line begins
+    int laidOut = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Reaching this with the permitted lines already counted proves there is text left over.
-        if (count == lines) {
-            more = true;
+        ++laidOut;
+        // For "\nA\nB" in two lines, the blank first line moves `tail` to 1 without being kept, "A"
+        // is kept and moves it to 3, and the last line is left with "B". With one line permitted
+        // `tail` stays 0.
+        if (shown.size() < lines - 1) {
+            const QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+            if (!part.isEmpty())
+                shown << part;
+            tail = line.textStart() + line.textLength();
+        }
+        // One line more than permitted proves that the text has to be cut; once the earlier lines
+        // are kept as well, the rest needs no layout.
+        if (laidOut > lines && shown.size() == lines - 1)
             break;
-        }
-        // With two lines permitted and a first line of 10 characters, this stores 10; the second
-        // line leaves it alone, so the tail starts at character 10. With one line it stays 0 and
-        // the whole text is elided.
-        if (++count < lines)
-            kept = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (!more)
+    if (laidOut <= lines)
         return text;
-    // The lines are given as laid out here, so a label shows the same breaks; the last one takes
-    // the rest of the text, cut with an ellipsis.
-    const QString rest = QFontMetrics(font).elidedText(text.mid(kept).trimmed(), Qt::ElideRight, width);
-    const QString before = text.left(kept).trimmed();
-    return before.isEmpty() ? rest : before + QLatin1Char('\n') + rest;
+    // The last line runs to the next break in the text. `rest` is trimmed, so a break found inside
+    // it has more text behind it, and the ellipsis says so.
+    QString rest = source.mid(tail).trimmed();
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest = rest.left(end).trimmed() + QChar(0x2026);
+    // Nothing is left for the last line when only blank lines follow the kept ones.
+    if (!rest.isEmpty())
+        shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // Each line is given as laid out here, so a label shows the same breaks.
+    return shown.join(QLatin1Char('\n'));
 }
 
 SideNavItem::SideNavItem(SideNavDestination destination, QWidget* parent)
@@ -177,8 +206,13 @@
     p.setFont(font);
     p.setPen(m_selected ? ui::Theme::white : (m_hovered ? ui::Theme::navyAccent : ui::Theme::slateText));
     const QRectF labelRect(fromStart(labelStart, labelWidth), box.top(), labelWidth, box.height());
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap,
-               elideToLines(m_destination.label, font, int(labelWidth), 2));
+    // Wrapped as elideToLines() counts, so a word wider than the label breaks here too instead of
+    // running past it. The option carries its own direction, which has to be the row's for the
+    // leading side to be right.
+    QTextOption wrapping = labelWrapping();
+    wrapping.setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+    wrapping.setTextDirection(layoutDirection());
+    p.drawText(labelRect, elideToLines(m_destination.label, font, int(labelWidth), 2), wrapping);
 
     // The opacity is not restored, so anything painted after the dot would fade with it.
     if (s > 0) {
